In the Errors test, the rows for bad command lines each repeat that the usage text follows the message. The rule that exit code 2 comes with the usage text is therefore never stated. State it once, while still comparing standard error exactly.

The Errors test reads render_usage() into a local named usage, and the five rows with code 2 append that local to their message by hand. In those rows code 2 and the usage text always go together, but the table only shows this through repetition. Someone adding a row for another bad option has to notice the pattern and copy the suffix, and the suffix distracts from the message, which is the part that differs between rows.

I let each row hold only its own message and have the loop work out the full expected text. It copies c.err, appends render_usage() when c.code equals kRenderUsage, and compares the result with vp.err. The header declares kRenderUsage as 2, so the condition selects exactly the rows that carry the suffix today. I keep the literal 2 in the rows, because the check on the return value of run then still pins the number itself and does not follow the constant if somebody changes it. A separate boolean per row would also work, but it would repeat what the code already says.

Take the row whose only argument is m.frm. At present its err is "tessera-gallery render: needs a file and an entry name\n" followed by the usage text. With the new lines its err ends at that newline, and the loop adds the usage text before comparing, so the expected string is the same. The row for none.map has code 1. Its err goes into the comparison unchanged before and after, so usage text printed by mistake for an unreadable map file still fails the test.

The comparison stays an equality on the whole of standard error, so a missing, doubled or misplaced usage text is still caught. A future row with code 2 gets the same check without mentioning it. The local usage has no reader left in the test, so it goes. The command itself is not touched, and no new case is needed, since the existing rows already cover codes with and without the usage text.

@@ -144,7 +144,6 @@
 }
 
 TEST_F(RenderCommand, Errors) {
-  std::string usage = render_usage();
   std::string enoent = vp.error_text(ENOENT);
   // B fails on its type. C names no type, passes that check and fails in the formula search. D
   // fails while its keys are applied, before the type is looked at.
@@ -166,17 +165,17 @@
        1,
        "tessera-gallery render: formula Nowhere not found (looked in id.frm, bad.par)\n"},
       {{"bad.par", "d"}, 1, "tessera-gallery render: bad.par d: maxiter=x: not a whole number\n"},
-      {{"m.frm"}, 2, "tessera-gallery render: needs a file and an entry name\n" + usage},
+      {{"m.frm"}, 2, "tessera-gallery render: needs a file and an entry name\n"},
       {{"m.frm", "mandel", "--size", "3"},
        2,
-       "tessera-gallery render: --size 3: needs WIDTHxHEIGHT, each from 2 to 32767\n" + usage},
+       "tessera-gallery render: --size 3: needs WIDTHxHEIGHT, each from 2 to 32767\n"},
       {{"m.frm", "mandel", "--maxiter", "1"},
        2,
-       "tessera-gallery render: bad option: maxiter=1: must be 2 or more\n" + usage},
+       "tessera-gallery render: bad option: maxiter=1: must be 2 or more\n"},
       {{"m.frm", "mandel", "--colour", "1"},
        2,
-       "tessera-gallery render: unknown option --colour\n" + usage},
-      {{"m.frm", "mandel", "--out"}, 2, "tessera-gallery render: --out needs a value\n" + usage},
+       "tessera-gallery render: unknown option --colour\n"},
+      {{"m.frm", "mandel", "--out"}, 2, "tessera-gallery render: --out needs a value\n"},
       {{"m.frm", "mandel", "--map", "none.map", "--size", "8x8"},
        1,
        "tessera-gallery render: cannot read map file none.map: " + enoent + "\n"},
@@ -187,7 +186,10 @@
     // first.
     vp.err.clear();
     EXPECT_EQ(run(c.args), c.code) << c.args[0];
-    EXPECT_EQ(vp.err, c.err);
+    // A bad command line gets the usage text after its message; the other codes do not.
+    std::string err = c.err;
+    if (c.code == kRenderUsage) err += render_usage();
+    EXPECT_EQ(vp.err, err);
   }
 }
 
